When the settings folder takes no new lock file, because it is read-only or full, the program locks a file in the user's private cache folder instead. If the settings folder becomes usable again while that program runs, a second start locks a fresh file beside the settings and reports success, so two instances change the same settings. A start that gets the lock beside the settings should report the lock as already held when a process of the user's holds it in the cache folder, and `filePath()` should then name that file. The check should not create a missing cache folder.

`acquire` picks one folder and locks one file there. When the folder is the settings folder and `LockOwnFile` fails with an error that `takesNoNewFile` recognises, the code opens the cache folder and takes the lock there instead. This fallback is right for the start that needs it, but it leaves a lock in a place where later starts do not necessarily look.

The gap opens when the state of the settings folder changes between two starts. A start that finds the folder usable goes straight from a `Locked` outcome to `Result::Acquired`, and nothing on that path looks at the cache folder. The same happens if the settings folder could not be opened at all for the first start, since `OpenRuntimeFolder` then chooses the cache folder itself. The comment there says the cache folder is the same for every start, which holds only among starts that fall back to it.

Take a full disk as an example. The first start cannot make `NIMBREL` beside the settings, so it locks `NIMBREL` in the cache folder. The user frees some space and starts the program again. Under the present lines, the second start makes the settings file, locks it and returns `Acquired`, with `filePath()` naming the file beside the settings. Under the new lines, it gets that same lock, then finds the cache file held by the first process, and returns `AlreadyHeld` with `filePath()` naming the cache file.

I want the settings lock taken first and the cache folder checked afterwards. While this start holds the settings lock, another start that reaches the same file gets `Busy`, so only one start at a time does the check from that side. If a start that has fallen back meets the brief probe lock in the cache folder, it reports `AlreadyHeld`, which is fair because the prober holds the settings lock at that moment. When the check finds a holder, returning from `acquire` destroys the local `lock`, whose `UniqueFd` closes the descriptor and drops the settings lock.

The obvious alternative is to call `LockOwnFile` on the cache folder as well and hold both locks. That would make a file in the cache folder on every ordinary start and would need a second descriptor in the object, whose layout is declared in the header. It would also turn trouble in the cache folder into a question for starts that do not depend on it. A read-only look at whether somebody holds the fallback lock is enough, and it changes nothing on disk.

For the same reason I use `CacheFolderPath` rather than `OpenCacheFolder`. The latter goes through `PrivateCacheFolder`, which makes the folder when it is missing. A missing folder cannot contain a lock that a fallback start is holding under its proper name, so the check can simply answer no. `OpenPrivateFolder` already opens a folder without following a link at its last component and refuses one that is not private to the user, so I reuse it and ignore its reason text.

The lock file is opened relative to the folder's descriptor, without `O_CREAT`, with `O_NOFOLLOW` so that a link is not followed, and with `O_NONBLOCK` so that a pipe at the name cannot stall the start. Anything but a regular file is disregarded. I open it with `O_RDWR`, because an exclusive flock needs a writable descriptor on some network file systems. The folder open has a loop that retries on `EINTR`, and the file open needs the same one, so a small helper around `openat` serves both; with `AT_FDCWD` and an absolute path it behaves as `open` does.

One case would make a naive check wrong. The settings and the cache can resolve to one folder, for instance when both base folders are configured to the same place. The cache file is then the very file this start has just locked. A flock belongs to an open file description, so a second open of that file conflicts with our own lock, and the start would refuse itself with `AlreadyHeld`. Comparing device and inode of the two descriptors catches this, and the result stays `Acquired`.

A held lock does not always mean that the program is running. `LockOwnFile` disregards a lock that only processes of other accounts hold, and replaces the file in that case. The check should follow the same policy, so after `TryLockFile` returns `EWOULDBLOCK` I ask `HoldersOfLock` and count the lock only if its `user` field is set. That field is also set when the holder cannot be identified, which errs towards not starting twice. If the probe gets the lock, or fails for another reason, the start goes on as it does today.

The check belongs only to a lock that really lies beside the settings. `besideSettings` is true at the beginning of the fallback branch, so I set it to false once the cache folder is in use; otherwise the start would examine its own cache lock. With `NIMBREL_RUNTIME_DIR` set the flag is already false, so that explicit choice stays isolated from the user's real cache folder, which matters for tests and sandboxes. `ProgramEntry.cpp` already switches on the result of `acquire`, so it needs no new case.

A narrow window remains. A start can fail beside the settings, and before it locks the cache file, another can lock the settings file and find the cache lock free. Having the fallback side look back at the settings folder would not settle this cleanly, because each start could then see the other and both would give up. The situation I care about is a long-running program that holds the fallback lock while the settings folder recovers, and the check covers that fully.

A test should hold the lock in the cache folder, make the settings folder usable, and expect `AlreadyHeld` together with the cache path from `filePath()`. After the holder releases, the same call should return `Acquired` beside the settings. Further cases worth pinning down are an unheld file left in the cache folder, a missing cache folder that is still missing afterwards, and both folders being one, each of which must give `Acquired`. It is also worth checking that a refused start leaves the settings lock free.

@@ -30,6 +30,17 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// openat() of something that exists, tried again when a signal interrupts
+// it. Returns the fd, or -1 with errno set.
+int OpenExisting(int dirFd, const QByteArray &name, int flags)
+{
+    int fd;
+    do {
+        fd = ::openat(dirFd, name.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Checks that the open folder fd is a folder only this user can reach into;
@@ -67,10 +78,7 @@
         return -1;
     }
     const QByteArray encoded = QFile::encodeName(clean);
-    int fd;
-    do {
-        fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenExisting(AT_FDCWD, encoded, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         struct stat link {};
@@ -109,6 +117,43 @@
     return fd;
 }
 
+// Whether a process of this user's holds the lock file `name` in the cache
+// folder, taken there while the settings folder could not hold it; the
+// folder's path in *pathOut then. settingsLockFd is the lock this start has
+// just taken beside the settings. Only looks: neither the folder nor the
+// file is made, and one that cannot be used counts as not held.
+bool HeldInCacheFolder(const QByteArray &name, int settingsLockFd, QString *pathOut)
+{
+    const QString cache = platform::CacheFolderPath();
+    if (cache.isEmpty())
+        return false;
+    QString why;
+    const platform::UniqueFd dir(OpenPrivateFolder(cache, &why));
+    if (!dir.valid())
+        return false;
+    // O_NONBLOCK: a pipe at the name must not hold the start up.
+    const platform::UniqueFd file(
+        OpenExisting(dir.get(), name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid())
+        return false;
+
+    struct stat own = {};
+    struct stat st = {};
+    if (::fstat(settingsLockFd, &own) != 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Settings and cache may be one folder: then this is our own lock.
+    if (st.st_dev == own.st_dev && st.st_ino == own.st_ino)
+        return false;
+
+    if (platform::TryLockFile(file.get()) != EWOULDBLOCK)
+        return false;
+    // As in LockOwnFile, a lock only other accounts hold does not count.
+    if (!platform::HoldersOfLock(st, file.get(), true).user)
+        return false;
+    *pathOut = cache;
+    return true;
+}
+
 // Finds the folder of the lock as documented in the header; returns its fd
 // and path, or -1 with *why set. *besideSettings tells whether it is the
 // settings folder.
@@ -135,7 +180,8 @@
     }
 
     // No usable settings folder: the user's private cache folder, which is
-    // the same for every start too.
+    // the same for every start too. A start that can use the settings folder
+    // again looks for a lock held here (HeldInCacheFolder).
     QString cacheWhy;
     const int fd = OpenCacheFolder(pathOut, &cacheWhy);
     if (fd < 0)
@@ -205,9 +251,17 @@
         QString cacheWhy;
         if (const int cacheFd = OpenCacheFolder(&folder, &cacheWhy); cacheFd >= 0) {
             m_path = folder + QLatin1Char('/') + name;
+            besideSettings = false;
             lock = platform::LockOwnFile(cacheFd, encoded, m_path);
             ::close(cacheFd);
         }
+    }
+    if (lock.outcome == platform::OwnLock::Outcome::Locked && besideSettings
+        && HeldInCacheFolder(encoded, lock.fd.get(), &folder)) {
+        // Started while the settings folder could not hold the lock, and
+        // still running. The lock just taken goes with `lock`.
+        m_path = folder + QLatin1Char('/') + name;
+        return Result::AlreadyHeld;
     }
     switch (lock.outcome) {
     case platform::OwnLock::Outcome::Locked: m_fd = lock.fd.release(); return Result::Acquired;
